The release package fuzzer compares unpacked bytes with the library's one-shot decoder only when the frame fits within the announced size plus one byte. When a package overruns that bound, the truncated bytes that come back are not compared with anything, so wrong content there would pass unnoticed. Please have the fuzzer also verify those bytes against what the Zstandard library itself produces.

The content comparison in the fuzz target sits entirely inside the branch where `reference(packed, cap)` returns a value. As the header comment says, that happens when the one-shot decoder can unpack the frame within the bound. If the frame is longer than `cap`, `expected` is empty and the whole block is skipped. The next statement then returns early because `unpacked->size() > announced`, so the exact-size and short-by-one checks do not run either. An overlong result could therefore hold garbage or repeated bytes, and no comparison here would catch it.

The one-shot decoder cannot serve as the reference in this case, because it is asked to fit the complete frame into `cap` bytes. I could give it a larger buffer and compare prefixes, but then a hostile frame would decide how much the fuzzer reserves, and a frame damaged after the bound would still have no reference. The streaming decoder suits the job better: it can stop once `cap` bytes are out, which is what `unpack_release` promises. So I add `streamed_start`, which uses the same context setup and window limit as `streaming_refuses` but keeps a single output buffer and returns what was written. `streaming_refuses` resets its output on each pass and reports only a bool, so I leave it alone.

The new comparison has to be limited to frames that the streaming decoder really handles block by block. When a frame declares a size that fits the output buffer, the library may decode it in one pass, and faults such as a bad checksum can then surface at a different moment than with smaller buffers. I therefore require `ZSTD_getFrameContentSize` to be greater than `cap`. The library's "unknown" value is the largest 64-bit number, so frames that declare no size pass the same condition. I also require `unpacked` to hold a value, so the new branch judges only bytes that were actually returned.

Take an announced size of 10 and a sound frame that declares 100 bytes. `cap` is 11, and `unpack_release` should return the first 11 bytes. Under the present lines `expected` is empty, nothing is compared, and the run returns because 11 is greater than 10. With the new branch, `streamed_start` fills its 11 bytes and the two vectors must be equal, in length as well as content. For a sound 5-byte frame with the same announcement, `expected` has a value, so the existing comparison decides as before and the new branch is not entered.

A truncated frame can also reach the new branch if enough of it is present to fill the bound. `streamed_start` stops when the output is full, the frame ends or the input runs out, so it needs no complete frame. The property to pin down is that the returned vector equals the streaming decoder's output under the same bound. The header comment lists what the fuzzer checks, so it should name this property too.

@@ -1,7 +1,8 @@
 // Unpacks packages under input-chosen announced sizes and checks the bounds
 // that keep a hostile package from costing memory: never more than the
 // announced size + 1 bytes out, and the same bytes as the library's one-shot
-// decoder whenever that decoder can unpack the frame within the bound.
+// decoder whenever that decoder can unpack the frame within the bound. Bytes
+// cut off at the bound must be the ones the library's streaming decoder gives.
 //
 // Input: 4 bytes little-endian choosing the announced size, then the package.
 // The frame header reader is in the part of the library marked experimental.
@@ -69,6 +70,23 @@
   }
 }
 
+// The bytes the library's streaming decoder gives until `cap` bytes are out,
+// the frame ends or the input runs out; empty when it reports a fault.
+std::optional<std::vector<std::uint8_t>> streamed_start(std::span<const std::uint8_t> packed, std::size_t cap) {
+  std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
+  ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, 27);
+  std::vector<std::uint8_t> out(cap);
+  ZSTD_inBuffer input{packed.data(), packed.size(), 0};
+  ZSTD_outBuffer output{out.data(), out.size(), 0};
+  while (output.pos < output.size) {
+    const std::size_t r = ZSTD_decompressStream(ctx.get(), &output, &input);
+    if (ZSTD_isError(r)) return std::nullopt;
+    if (r == 0 || input.pos == input.size) break;
+  }
+  out.resize(output.pos);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +116,12 @@
       } else {
         check(streaming_refuses(packed, cap));
       }
+    } else if (unpacked && ZSTD_getFrameContentSize(packed.data(), packed.size()) > cap) {
+      // The frame declares more than the bound, or no size at all (the
+      // library's largest value): no one-pass decoding, so the bytes given up
+      // to the bound are the streaming decoder's.
+      const auto streamed = streamed_start(packed, cap);
+      check(streamed.has_value() && *streamed == *unpacked);
     }
   }
   if (!unpacked || unpacked->empty() || unpacked->size() > announced) return 0;
